The reference data tool accepts HMDD v3.x and v4.x tables through --hmdd, but it offers no way to use one category of their rows or to choose how many miRNAs and diseases to keep. Its description also always says "HMDD v2.0, shipped", whatever was built.

Add --category, --universe-size, --diseases and --name. A run that uses any of the first three must also give --name, so that a different selection is not mistaken for the shipped collection. A universe larger than the shipped size must be refused, before anything is written, if the factorial table in --lib does not reach it. Runs without these options keep their present results.

The help for --hmdd promises v2.0, v3.x or v4.x tables, yet the command line only chooses the input files, the output folder and whether to write MANIFEST alone. CollectionSources already carries a category, a universe size and a disease count, and BuildFromHmdd takes the whole struct. The selection is therefore supported by the library, but this tool never fills those fields, so they keep their defaults: an empty category, 494 miRNAs and 372 diseases. What is missing is the command line, and I can supply it without touching the builder.

The name is the second half of the same gap. DescriptionText receives the literal "HMDD v2.0, shipped" on every build, so a collection made from a v4.x table describes itself as the v2.0 one. That name matters beyond the text file, because ReferenceCollection::Name returns the "name: " line of the description. I make the name a variable whose default is the same literal, and --name replaces it. A build from a newer table without --name still gets the old name, because changing that would alter the output of existing invocations.

For the three selection options I am stricter. Once someone picks a category or gives a size, the result is deliberately a different collection, so each of these options needs --name. I considered composing a name from the category and sizes, but the tool would have to guess the HMDD release from a file name, and a guessed release is worse than a parse error that asks for a name. CLI11's needs expresses the rule directly, and CLI11_PARSE already turns the violation into an exit code. The rule applies even when a size equals its default, which is a little blunt but easy to explain.

The sizes need bounds as well. A universe of zero miRNAs has no meaning, and FactorialTable::kMost, which is 5000, is the largest universe a collection may have, so --universe-size accepts 1 to 5000. The disease count has no such ceiling in the headers, so it only has to be positive. If the table holds too few miRNAs or diseases for the sizes asked, BuildFromHmdd throws a RunFailure naming the file, and I do not repeat that check. It also rejects a category asked of a v2.0 table.

The less obvious consequence is the factorial table. WriteReferenceFiles writes four files and mulnum.txt is not among them, while a collection's factorials must reach its universe size. Without a check, --universe-size 600 beside a table that ends at 500! would produce a folder with a valid manifest that the enrichment cannot work with properly. I could write a longer table here, but this tool treats the factorials as something already in --lib, as the --manifest-only help says, so I refuse instead. The check comes before the build and before create_directories, so a refused run leaves the folder alone. It only happens above kUniverseSize, so a default build into a folder without mulnum.txt is not newly rejected.

Two inputs show the difference. Today --universe-size 600 is an unknown option and parsing fails. Afterwards, with --name "Large", --lib lib and a table ending at 500!, the tool returns 1 and reports that lib/mulnum.txt ends at 500! but the universe is to hold 600 miRNAs. With --name "HMDD v4" and a v4.x file given to --hmdd, the description now receives "HMDD v4", where today it can only receive "HMDD v2.0, shipped".

Tests should pin that a run without the new options passes the old name and sizes, that --category without --name fails to parse, and that --universe-size 0 and 5001 are rejected. One more should ask for a universe beyond a short mulnum.txt and confirm that no reference file appears. With --manifest-only the new options have no effect on the files, just as --hmdd has none, because the build is skipped. The named copy of sources carries the category and sizes into DescriptionText, but whether its text prints the category still has to be checked.

@@ -6,12 +6,15 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/output_file.h"
 #include "core/paths.h"
 #include "core/version.h"
 #include "engine/reference_collection.h"
 #include "engine/reference_manifest.h"
+#include "stats/factorial_table.h"
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes Velmora's reference data from HMDD and miRBase downloads."};
@@ -24,6 +27,21 @@
       ->capture_default_str();
   app.add_option("--mirbase", sources.mirbase, "miRBase mature miRNAs, human (FASTA)")->capture_default_str();
   app.add_option("--lib", lib, "Folder to write the four reference files to")->capture_default_str();
+  std::string collectionName = "HMDD v2.0, shipped";
+  CLI::Option* nameOption =
+      app.add_option("--name", collectionName, "Name of the collection in its description")->capture_default_str();
+  // Another selection is another collection: it has to be named, so that it does not pass for
+  // the shipped one.
+  app.add_option("--category", sources.category, "Only the HMDD rows of this category (v3.x or v4.x table)")
+      ->needs(nameOption);
+  app.add_option("--universe-size", sources.universeSize, "Reference miRNAs to keep, those with the most diseases")
+      ->check(CLI::Range(1, velmora::FactorialTable::kMost))
+      ->capture_default_str()
+      ->needs(nameOption);
+  app.add_option("--diseases", sources.diseases, "Diseases to keep, those with the most reference miRNAs")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str()
+      ->needs(nameOption);
   bool manifestOnly = false;
   app.add_flag("--manifest-only", manifestOnly,
                "Only write MANIFEST for the reference files and factorial table already in --lib");
@@ -34,6 +52,18 @@
     // With --manifest-only, nothing is rebuilt and only MANIFEST is written, from the files
     // already in --lib.
     if (!manifestOnly) {
+      // The factorial table is not written here, so a universe above the shipped size needs one
+      // in --lib that reaches it. Checked first: a refused run writes nothing.
+      const int universeSize = static_cast<int>(sources.universeSize);
+      if (universeSize > velmora::kUniverseSize) {
+        const std::filesystem::path factorials =
+            std::filesystem::path(lib) / velmora::paths::FileName(velmora::paths::kFactorials);
+        const int last = velmora::LoadFactorialTable(factorials).Last();
+        if (last < universeSize) {
+          throw std::runtime_error(factorials.string() + " ends at " + std::to_string(last) +
+                                   "!, but the universe is to hold " + std::to_string(universeSize) + " miRNAs");
+        }
+      }
       const velmora::refdata::Collection collection = velmora::refdata::BuildFromHmdd(sources);
       std::filesystem::create_directories(lib);
       velmora::refdata::WriteReferenceFiles(lib, collection);
@@ -45,7 +75,7 @@
       velmora::OutputFile description(std::filesystem::path(lib) /
                                       velmora::paths::FileName(velmora::paths::kCollectionDescription));
       description.Write(velmora::refdata::DescriptionText(
-          "HMDD v2.0, shipped", named, collection,
+          collectionName, named, collection,
           "built with: prepare_reference_data, Velmora " + std::string(velmora::kVersion) + "\n"));
       // Close is inside the try, so an exception from it is reported and main returns 1.
       description.Close();
